The supervision test for a service that is up at start passes even if the monitor checks more often than it should, for example when the ten-second check survives the switch to three seconds. Make it fail on any PING at an unexpected time, before or after the outage.

The test claims two rhythms: a check every 10 s while the service is found, and one every 3 s once waiting mode has been seen. The second claim is tested only by looking up 33000, 36000, 39000 and 42000 in the recorded PING times with `std::find`. That proves those four checks happen, but says nothing about extra ones. The first claim rests on a comment about the checks at 10 s and 20 s. The assertions after it show only that the outage goes unnoticed until 30 s, which a needless check in the first 20 s would not disturb.

Suppose the 10 s timer kept running beside the 3 s one. The recorded times would then also hold 40000, and the present loop would still find its four values and pass. A monitor that switched to 1 s would pass too, since every multiple of 3 s is also a multiple of 1 s. Comparing the whole list with `EXPECT_EQ` rejects both, because 40000, or 34000 in the second case, is not among the expected values.

An exact list has to account for the other source of PING. The sync-path loop pings before each folder query, first at 3 s and then every 5 s, so 3000, 8000, 13000 and 18000 belong in the first list and 38000 in the second. Checking only `timeInterval()` on the current timer would be simpler, but it would miss a stale timer that still fires. When a check finds the service back, it also re-reads the folder, which sends another PING at the same virtual time, and at 33 s the loop may be due as well. How many PINGs share such a moment is not what this test is about, so I collapse equal neighbouring times. Requests are recorded in time order, so `std::unique` is enough.

The first comparison belongs at 20 s, before the service starts refusing, and includes the start-up PING at 0. The second starts from 30000. The refused check at 30 s should leave no request, because a request is recorded only once its line has been written, so the list begins at 33000. The four times tested today all remain in the expected list, so no existing check is weakened. The loop's 38000 relies on its 5 s period continuing through the outage; a refused connection fails at once and so should not shift it.

@@ -71,6 +71,13 @@
         for (const auto& request : platform.localService().requestsStartingWith(prefix)) {
             if (millis(request.at) >= from) times.push_back(millis(request.at));
         }
+        return times;
+    }
+    // The moments at which a PING arrived, each once: the monitor's checks and the sync-path loop's queries, which
+    // ping first. A check that finds the service back pings again at the same moment, for the folder.
+    Times pingMoments(std::int64_t from = 0) {
+        Times times = requestTimes("PING", from);
+        times.erase(std::unique(times.begin(), times.end()), times.end());
         return times;
     }
     std::vector<std::string> waitingModeReasons() {
@@ -160,6 +167,8 @@
 TEST_F(Supervision, UpAtStartTheMonitorChecksEveryTenSecondsUntilItFindsWaitingModeThenEveryThree) {
     startWithSyncFolder("/S");
     platform.advanceBy(17s);  // 20 s: the checks at 10 s and 20 s find the service
+    // The start-up's ping at 0, the two checks, and the loop's queries from 3 s on, every 5 s.
+    EXPECT_EQ(pingMoments(), (Times{0, 3000, 8000, 10000, 13000, 18000, 20000}));
     platform.localService().setAvailability(Availability::refusing);
     platform.advanceBy(10s - 1ms);
     EXPECT_FALSE(peer().waitingMode());
@@ -167,8 +176,8 @@
     EXPECT_TRUE(peer().waitingMode());
     platform.localService().setAvailability(Availability::up);
     platform.advanceBy(12s);
-    auto pings = requestTimes("PING", 33000);
-    for (std::int64_t at : {33000, 36000, 39000, 42000}) EXPECT_NE(std::find(pings.begin(), pings.end(), at), pings.end()) << at;
+    // The checks every 3 s and the loop's query at 38 s; nothing at 40 s, where the 10 s interval would have checked.
+    EXPECT_EQ(pingMoments(30000), (Times{33000, 36000, 38000, 39000, 42000}));
 }
 
 TEST_F(Supervision, WaitingModeIsEnteredAndLeftOncePerChangeEachWithItsRepaint) {
